When no temporary report file can be made, a full system description still runs the system information tool without a file to write to and then tries to load a report that cannot exist. It should give up at once, returning false, with a status message naming the temporary folder.

QuerySysDesc takes the name that MakeReportFile returns and passes it straight to RunTool. MakeReportFile answers an empty string when it cannot create a file, and the present code knows this, because the unlink further down is guarded by !report.empty(). Nothing acts on the empty name before that point, though. The tool is started and waited for, and LoadReport is then called again in the reload loop, probably with a pause before each attempt. None of this can succeed, because there is no report path to read.

The right place to decide is directly after MakeReportFile, before RunTool. Putting the check inside RunTool would avoid the useless process, but QuerySysDesc would still go through the reload attempts, and RunTool has no return value to tell it otherwise. An early return covers both. The result for callers is still false, and the system description action only continues when QuerySysDesc returns true, so it needs no change. What a user does notice is that the answer comes immediately and that the status message names the temporary folder as the cause.

One detail needs care. At this point document_ has not been through any load, whereas today the failed loads leave it without a usable tree. I therefore parse the empty text before returning, so that GetXml should still give the empty text after this failure. With the early return in place, report is known to be non-empty at the unlink, so the guard there has no purpose and the call becomes unconditional.

As an example, take TMPDIR set to /missing, a folder that does not exist. Today report is "", RunTool("") is called, and false comes back only after the reloads. With the check, RunTool is not called, the status message names /missing/, and false comes back at once. With a writable folder, report is something like /tmp/DEMOa1b2c3.tmp, and it is passed to RunTool and unlinked afterwards as before. A test should use an unwritable or missing temporary folder with a counting sleeper, and expect false, zero sleeps and an empty GetXml.

@@ -99,6 +99,14 @@
 
   stop_requested_ = false;
   const std::string report = MakeReportFile();
+  if (report.empty()) {
+    // With no file to write to, neither a run of the tool nor any wait can
+    // bring a report. Like a report that does not parse, this leaves no
+    // usable document.
+    document_->Parse(std::string(), false);
+    wxLogStatus("%s: cannot make a file for the system information report in %s", kTag, GetTempDirectory());
+    return false;
+  }
   RunTool(report);
   document_->SetEncoding("utf-8");
   // A stopped tool leaves no report worth reading.
@@ -110,7 +118,7 @@
     loaded = !stop_requested_ && LoadReport(report);
   }
   // The report holds the machine's whole inventory: it does not stay behind.
-  if (!report.empty()) ::unlink(report.c_str());
+  ::unlink(report.c_str());
   if (stop_requested_) {
     wxLogStatus("%s: stopped before the report was read", kTag);
     return false;
